The `RunningProgram` helper in the collector program tests can report an exit code that its program never gave. If the program did not start, `exitCode` returns 0 or takes the exit status of another child process. If the program was already collected, a second call returns 0, even after exit code 2 or death by a signal. A test could therefore pass on a program that never ran. `exitCode` should give nullopt when there is no exit code and the same answer when asked again, and `signal` should be harmless without a process. Tests should cover this.

`RunningProgram::exitCode` polls with `waitpid(pid_, &status, WNOHANG)` and leaves its loop as soon as the result is anything but 0. It then sets `pid_` to -1 and decodes `status`. The loop treats every nonzero result as a collected program, but `waitpid` also returns -1 when it fails, and in that case it does not write to `status`.

`status` starts at 0, and a wait status of 0 is exactly what a normal exit with code 0 looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait is therefore reported as a successful exit. That is the worst possible default for a helper whose own comment says that a crash cannot pass for exit code 0.

The failure is easy to reach, because -1 is also the mark for no process. When the start fails, `pid_` is -1, and `waitpid(-1, ...)` does not mean no process but any child of the caller. If the test process has no other child, the call fails with `ECHILD` and `exitCode` returns 0. If it has another child that has exited, the call collects that child instead.

Take the second case with values. One `RunningProgram` is given `--bogus`, for which the program exits with 2, and a second one fails to start. Under the present lines, asking the second for its exit code returns 2, which belongs to the first. Asking the first afterwards makes `waitpid` fail, because its process is already collected, and the answer is 0. Both answers are wrong. Under the new lines the second gives nullopt and the first gives 2.

The same hole opens after a normal run. The first call on a `--bogus` program returns 2 and sets `pid_` to -1, so a second call waits for any child, fails and returns 0. A program killed by a signal gives nullopt the first time and 0 the second time, which turns a crash into a success merely by asking twice.

The cure has two parts. Before it waits, `exitCode` has to check that it has a process number of its own, which keeps -1 away from `waitpid`. After the loop it has to check that the value returned is that process number, so that a failed wait on a real number, for instance when something else has already collected the child, also gives nullopt instead of 0.

For the repeated call I have a choice between nullopt and the earlier answer. Returning nullopt would be honest about there being nothing left to wait for, but nullopt already stands for a timeout or death by a signal, so a program that exited with 2 would look as if it had crashed. I prefer to keep the result in a new member, `exitCode_`. It stays empty for a program that never started or was killed, and a single early return of `exitCode_` then covers all of these cases.

Initialising `status` to some value that does not decode as an exit would be a smaller change, but it relies on the encoding of wait statuses and does nothing about -1 meaning any child. Throwing from the constructor on a failed start is another option. It goes against the constructor's documented behaviour, though, and `started()` exists precisely so that a test can check this itself.

The timeout path has to stay as it is. When the deadline passes, `exitCode` returns nullopt before `pid_` is touched and before `exitCode_` is set, so a later call can still collect the program, and the destructor still has a process to kill. Only a finished wait, successful or not, resets `pid_`. After a failed wait that is also right, because a number that `waitpid` does not accept as our child must not be killed later.

`signal` shares the cause. With `pid_` at -1, `kill` addresses every process that the caller may signal, and today only a comment stands between a test and that outcome. I want it to send nothing in that case and to return whether the signal was sent. Callers that ignore a void result today can ignore a bool in the same way, so the existing calls need no change. The comment that restricts when `signal` may be called becomes untrue and has to be rewritten.

The bool also makes the guard testable without danger. Signal 0 delivers nothing and only performs the checks, so `signal(0)` on an absent program is safe to call even if the guard is broken: `kill(-1, 0)` would normally succeed, `signal` would return true, and the test would fail without harming anything. A test that used a real signal here could take down the whole session.

To make a start fail on purpose, I can pass a working folder that does not exist. The change of folder is one of the steps that `posix_spawn` carries out before the program runs, so its failure should come back as a failed start on Linux, and `started()` is asserted to be false before anything else is checked. The tests should then pin down four things: no exit code for an absent program, no theft of another program's status, the same code 2 on a second call, and nullopt twice after `SIGKILL`. In the last case `signal(0)` returning false afterwards shows that the program was really collected, so the nullopt does not come from a timeout.

Three existing tests go straight from construction to `readAll` or `exitCode` without asking whether the program started: the ones for `--help`, for `--bogus` and for the taken port. A failed start there would show up as an empty output and a puzzling exit code. An `ASSERT_TRUE(program.started())` in each names the real cause at once, and no existing check is dropped or loosened.

For programs that start and are asked once, the results stay the same: an exit with 0, 1 or 2 is returned as that number, and death by a signal still gives nullopt. The constructor's comment should also say what `signal` and `exitCode` do after a failed start, because the author of a test will look there first. Nothing in the collector itself is involved, as the fault lies entirely in the test helper.

@@ -29,7 +29,7 @@
 {
 public:
     // Does not throw when the pipe or the start fails: pid_ is then -1 and started() returns
-    // false.
+    // false. Such an object touches no process: signal sends nothing and exitCode gives nullopt.
     RunningProgram(const std::vector<std::string> &arguments, const fs::path &workingDir)
     {
         int fds[2];
@@ -113,27 +113,39 @@
         return std::exchange(buffered_, std::string());
     }
 
-    // Call it only after a successful start and before exitCode has collected the program: with
-    // pid_ at -1, kill addresses every process the caller may signal.
-    void signal(int number) const { kill(pid_, number); }
-
-    /// The exit code, or nullopt if the program did not exit normally within timeout.
+    /// Sends the signal to the program and returns whether that worked. Sends nothing and returns
+    /// false if the program did not start or exitCode has already collected it.
+    bool signal(int number) const
+    {
+        // With pid_ at -1, kill would address every process the caller may signal.
+        return pid_ > 0 && kill(pid_, number) == 0;
+    }
+
+    /// The exit code, or nullopt if the program did not start or did not exit normally within
+    /// timeout. Once the program has been collected, later calls give the same answer at once.
     std::optional<int> exitCode(std::chrono::milliseconds timeout)
     {
+        // With pid_ at -1, waitpid would wait for any child of the test and could take the exit
+        // status of another program. exitCode_ is empty if this one never started.
+        if (pid_ <= 0)
+            return exitCode_;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         int status = 0;
+        pid_t collected = 0;
         // With WNOHANG, 0 means that the program is still running. On a timeout pid_ keeps its
         // value, so the destructor still kills the program.
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
+        while ((collected = waitpid(pid_, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline)
                 return std::nullopt;
             std::this_thread::sleep_for(10ms);
         }
+        // A failed wait returns -1 and leaves status at 0, which would read as exit code 0.
+        const bool known = collected == pid_;
         pid_ = -1;
         // Death by a signal gives nullopt, so a crash cannot pass for exit code 0.
-        if (!WIFEXITED(status))
-            return std::nullopt;
-        return WEXITSTATUS(status);
+        if (known && WIFEXITED(status))
+            exitCode_ = WEXITSTATUS(status);
+        return exitCode_;
     }
 
 private:
@@ -160,12 +172,67 @@
     pid_t pid_ = -1;
     int readEnd_ = -1;
     std::string buffered_;
+    // Set when the program has been collected after a normal exit; empty in every other case.
+    std::optional<int> exitCode_;
 };
 
 // Group 1 is the port, which tests passing --port 0 can learn only from here; group 2 is the
 // storage folder.
 const std::regex listeningLine(
     "crashcollector: listening on http://127\\.0\\.0\\.1:([0-9]+)/upload\\.php, storing in (.+)");
+
+// The tests of the program rely on what RunningProgram says about its end, so that is tested too: a
+// program that is not there must not look like one that exited with 0.
+TEST(RunningProgram, HasNoExitCodeWhenItDidNotStart)
+{
+    TemporaryDirectory temporary;
+    // The program cannot be started in a working folder that does not exist.
+    RunningProgram absent({"--help"}, fs::path(temporary.path()) / "missing");
+    ASSERT_FALSE(absent.started());
+    EXPECT_FALSE(absent.exitCode(20s).has_value());
+    // Signal 0 is never delivered, so this is harmless even if it were sent to every process.
+    EXPECT_FALSE(absent.signal(0));
+}
+
+TEST(RunningProgram, LeavesTheExitCodeOfAnotherProgramAlone)
+{
+    TemporaryDirectory temporary;
+    RunningProgram other({"--bogus"}, fs::path(temporary.path()));
+    ASSERT_TRUE(other.started());
+    // At the end of its output the other program is exiting, so its status is there to be taken
+    // by mistake.
+    other.readAll(20s);
+    RunningProgram absent({"--help"}, fs::path(temporary.path()) / "missing");
+    ASSERT_FALSE(absent.started());
+    EXPECT_FALSE(absent.exitCode(20s).has_value());
+    EXPECT_EQ(other.exitCode(20s), 2);
+}
+
+TEST(RunningProgram, GivesTheSameExitCodeWhenAskedAgain)
+{
+    TemporaryDirectory temporary;
+    RunningProgram program({"--bogus"}, fs::path(temporary.path()));
+    ASSERT_TRUE(program.started());
+    program.readAll(20s);
+    EXPECT_EQ(program.exitCode(20s), 2);
+    EXPECT_EQ(program.exitCode(20s), 2);
+    // The process number is given up with the first answer.
+    EXPECT_FALSE(program.signal(0));
+}
+
+TEST(RunningProgram, HasNoExitCodeAfterDeathByASignal)
+{
+    TemporaryDirectory temporary;
+    RunningProgram program({"--port", "0", "--storage", "r"}, fs::path(temporary.path()));
+    ASSERT_TRUE(program.started());
+    const std::optional<std::string> first = program.readLine(20s);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(program.signal(SIGKILL));
+    EXPECT_FALSE(program.exitCode(20s).has_value());
+    // False only once the program has been collected, so the answer above was not a timeout.
+    EXPECT_FALSE(program.signal(0));
+    EXPECT_FALSE(program.exitCode(20s).has_value());
+}
 
 class ProgramStops : public testing::TestWithParam<int>
 {
@@ -316,6 +383,7 @@
 {
     TemporaryDirectory temporary;
     RunningProgram program({"--help"}, fs::path(temporary.path()));
+    ASSERT_TRUE(program.started());
     // Returns as soon as the program exits and the pipe closes; the 20 seconds are only an upper
     // limit.
     const std::string output = program.readAll(20s);
@@ -331,6 +399,7 @@
 {
     TemporaryDirectory temporary;
     RunningProgram program({"--bogus"}, fs::path(temporary.path()));
+    ASSERT_TRUE(program.started());
     const std::string output = program.readAll(20s);
     EXPECT_EQ(program.exitCode(20s), 2);
     // A result of 0 means the message comes first in the output, ahead of the usage text.
@@ -373,6 +442,7 @@
     ASSERT_TRUE(occupant.start(0, &error)) << error;
     RunningProgram program({"--port", std::to_string(occupant.port()), "--storage", "r"},
                            fs::path(temporary.path()));
+    ASSERT_TRUE(program.started());
     const std::string output = program.readAll(20s);
     // Differs from the 2 given for a wrong command line.
     EXPECT_EQ(program.exitCode(20s), 1);
